On the input page, pressing "Center on map" or choosing a start point for the simulator gives no sign of what was chosen: the simulator radio gets ticked, but the position itself appears nowhere. A pilot cannot check the start point before pressing OK, nor tell whether the typed altitude lies above the terrain there.

In the page's tall layout, show the simulator's start position in the pilot's coordinate style, and the ground elevation at that point in the altitude unit. Both should be right when the page opens and follow each newly chosen position. Where the elevation is unknown, show "---".

The start position of the simulator lives in two members, `m_simLat` and `m_simLon`. `OnCentre` fills them from the terrain map's centre, and `OnPickPosition` fills them from the picker. Both handlers also tick the simulator radio through `CheckSource`, and that tick is the only thing the pilot sees. If the radio is ticked already, a press on "Center on map" changes nothing on screen at all, although the position may have moved a long way.

The altitude makes this worse. It is typed by hand, and a sensible value depends on the ground under the start point. The page already uses the terrain database for the centre, and that database can also give an elevation for a position. Showing the elevation beside the position lets the pilot compare it with the altitude before pressing OK.

Take a map centred at latitude 0.8 and longitude 0.15, in radians. Under the present code, `OnCentre` stores 0.8 and 0.15, ticks the radio and ends. With the change it also writes about 45.84 degrees north and 8.59 degrees east into a read-only field, in whatever coordinate style the pilot uses. If the terrain reports 450 metres there, a second field shows 450 with the metre unit, or 1476 with the foot unit when altitudes are shown in feet.

The second example is a position outside the elevation data. The terrain interface uses -16384 for "none", and printing that as an altitude would be nonsense. The ground text therefore becomes "---" for any value at or below -16384, and also when the open map has no elevations or no map is open. An elevation of 0 is a real answer and is shown as 0, so the test must compare with the marker and not with zero.

I format the coordinates with `FormatLatitude` and `FormatLongitude` of the unit converter, because they follow the coordinate style the pilot set. The fixed-column functions such as `FormatLatitudeDdmm` are meant for IGC, CUP and NMEA texts, and they would ignore that choice. The ground goes through `FormatAltitude` with the format `%1.0f`, which gives whole numbers in the display unit. The order of arguments needs care: `GetElevation` takes the longitude first, as `GetCentre` does, while the picker gives the latitude first. A swap would compile without complaint and report the ground somewhere else entirely.

The two rows carry `tallOnly`, so only the tall template has them. The portrait template stacks its rows in one column as well, and two more rows there could probably push the last ones off a small screen. The landscape template would also have to fit them into its two columns. The price is that pilots on those layouts see the same page as today. The function that writes the texts looks for each control first, so in those layouts it does no formatting and no terrain lookup.

I considered sending the texts through `UpdateData` like the typed fields. That would need new members for values which are only derived from `m_simLat` and `m_simLon`. It would also mean calling `UpdateData(false)` from the button handlers, which rewrites the other controls from members and could wipe out an altitude or rate the pilot has typed but not yet stored. Writing the two texts directly avoids both problems. Since the fields are read-only and no new code reads them back, the radians in the members remain the only source of the position, and no rounding from the display can reach them.

The texts have to be written at three moments. The first is the end of the page's set-up, after `UpdateData(false)`, when the members already hold the stored position. The second is `OnCentre`, after the new centre is in the members. The third is `OnPickPosition`, after the picker has accepted a point. A cancelled pick returns before the members change, so the old position stays on display, and that is correct because it is still the one in use.

The two control ids, 1088 and 1089, follow directly after `kBluetooth`. They must be unique within this page, which I check against its other ids. The position text holds both coordinates in one field, so its width in the tall template also still has to be checked with the longest coordinate style. The description at the top says that the position and file handlers change only members, radios and the shown name. That becomes too narrow, so it has to mention the start texts too.

A test should open the page from the tall template with a known stored position and expect the formatted coordinates at once. It should then drive the picker with another point and expect both texts to follow, and let the picker refuse and expect them unchanged. With no map open, the ground field should read "---". Opening the portrait template should show that the absent controls do no harm.

@@ -1,9 +1,10 @@
 /*
  * Fills and stores the settings page that picks the GPS source: serial port, simulator or file
  * replay. OnInitDialogBody copies the settings into members, and UpdateData carries them through
- * DoDataExchange to the controls; the source radios are set and read by hand. The position and
- * file handlers change only members, radios and the shown name, while the port handlers work on
- * the settings directly. Store checks the typed fields, then decides under the write lock whether
+ * DoDataExchange to the controls; the source radios are set and read by hand, and the texts of the
+ * simulator's start are only written. The position and file handlers change only members, radios
+ * and the shown name or start texts, while the port handlers work on the settings directly. Store
+ * checks the typed fields, then decides under the write lock whether
  * the reader must be rebuilt, a running replay only repaced, or nothing done.
  */
 #include "settings/input/PageInput.h"
@@ -49,6 +50,10 @@
 constexpr int kRate = 1052;
 constexpr int kRepeat = 1071;
 constexpr int kBluetooth = 1087;
+constexpr int kPageInputStartPosition = 1088;
+constexpr int kPageInputStartGround = 1089;
+// The terrain's answer where it knows no elevation.
+constexpr double kPageInputNoElevation = -16384;
 constexpr uint32_t kPageInputRebuildReader = 0x100;
 constexpr uint32_t kPageInputReplayPace = 0x20000000;
 // The place in this array is the mode number less one: CheckedSource returns 1, 2 or 3 for the
@@ -63,6 +68,9 @@
     {Kind::kRadio, kSimulator, L"Simulator"},
     {Kind::kEdit, kPageInputAltitude, L"Altitude", -1, kPickPosition, L"..."},
     {Kind::kButton, kCentre, L"Center on map"},
+    // Only for reading, so the smaller templates do without them.
+    {.kind = Kind::kReadOnly, .id = kPageInputStartPosition, .label = L"Start position", .tallOnly = true},
+    {.kind = Kind::kReadOnly, .id = kPageInputStartGround, .label = L"Ground elevation", .tallOnly = true},
     {Kind::kRadio, kFileSource, L"File"},
     {Kind::kReadOnly, kFile, L"IGC file", -1, kPickFile, L"..."},
     {Kind::kEdit, kRate, L"Rate"},
@@ -88,6 +96,36 @@
 std::wstring FileNamePart(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Latitude, then longitude, in the coordinate style the pilot chose.
+std::wstring PageInputPositionText(CUnitConverter& units, double lat, double lon) {
+  std::wstring latitude, longitude;
+  units.FormatLatitude(latitude, lat);
+  units.FormatLongitude(longitude, lon);
+  return latitude + L" " + longitude;
+}
+
+// The ground at the position in the altitude unit, "---" where the map has no elevation. Zero is a
+// real elevation and is shown as such.
+std::wstring PageInputGroundText(CUnitConverter& units, double lat, double lon) {
+  const CTerrain& terrain = GetTerrain();
+  if (!terrain.HasElevations()) return L"---";
+  // The terrain takes the longitude first.
+  const double ground = terrain.GetElevation(lon, lat);
+  if (ground <= kPageInputNoElevation) return L"---";
+  std::wstring text;
+  units.FormatAltitude(text, L"%1.0f", ground, true);
+  return text;
+}
+
+// Writes the two texts past UpdateData, which would also overwrite fields being typed in. A
+// template without the controls is left as it is.
+void PageInputShowStart(CWnd& page, CUnitConverter& units, double lat, double lon) {
+  if (page.GetDlgItem(kPageInputStartPosition))
+    page.SetDlgItemText(kPageInputStartPosition, PageInputPositionText(units, lat, lon));
+  if (page.GetDlgItem(kPageInputStartGround))
+    page.SetDlgItemText(kPageInputStartGround, PageInputGroundText(units, lat, lon));
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
   const int checked = mode <= 1 ? kSerial : mode == 2 ? kSimulator : mode == 3 ? kFileSource : 0;
   for (int id : kSources) CheckDlgButton(id, id == checked ? plat::BST_CHECKED : plat::BST_UNCHECKED);
   UpdateData(false);
+  PageInputShowStart(*this, m_units, m_simLat, m_simLon);
   return true;
 }
 
@@ -255,6 +294,7 @@
   if (!GetTerrain().GetCentre(&lon, &lat)) return;
   m_simLat = lat;
   m_simLon = lon;
+  PageInputShowStart(*this, m_units, m_simLat, m_simLon);
   CheckSource(kSimulator);
 }
 
@@ -267,6 +307,7 @@
   if (!m_pickPosition(this, lat, lon)) return;
   m_simLat = lat;
   m_simLon = lon;
+  PageInputShowStart(*this, m_units, m_simLat, m_simLon);
 }
 
 void CPageInput::OnPickFile() {
